The tests for the sort page say little about changing a key that is already in a sort setting. Turning such a key round with the direction box, switching its punctuation option and moving it down have no checks. Clearing the notify box is not covered either, nor is the state of the up and down buttons on the first and last key. We want these cases pinned on the page itself. On the real sheet, OK must store a turned direction and show it when the sheet is opened again, while Cancel must leave the stored direction alone.

The page has two faces, a view page for columns and a sort page for keys, and both let the user edit working copies that reach the setting only when the page is left. The existing checks end the column case thoroughly, down to `column.alignment` and `column.readOnly` after `KillActive`. I want the same kind of proof for a sort key that already stands in the active list.

The gap matters because direction and order are what a sort setting is for. The page declares `CmAscending`, `CmPunctuation` and `CmMoveDown` as user actions of their own, separate from adding a key. If `CmAscending` wrote to the wrong row, or not at all, a user would untick the box, press OK and still get the old order, and the tests would stay green.

The notify option has a weaker form of the same problem. The current check expects `notifyAfterSortFlag` to be 1 after `KillActive`, but nothing near it changes the box first. A page that never wrote the flag would probably pass as well. Clearing the box and leaving the page again should turn the stored 1 into 0, and only a real write can do that.

I want to read the stored result as a whole rather than column by column. A small fixture helper, `StoredKeys`, returns the name and direction of each key of a sort setting in order. It reads through `Setting`, so it sees what is stored and not the working copies, and that distinction is what most of these cases are about. When the setting is missing it records a failure and returns an empty list, so a test does not crash on a null pointer.

The alternative is to extend `Active`, which already lists the texts of the page. That would mix the two sides, because its own comment says that the active list may differ from the stored setting until `KillActive` writes it back. Keeping the two readers apart lets a test compare the two states at the same moment.

For the option boxes I use a new sort setting with the keys Datum, Betrag and Text, and select row 1. The boxes should show ascending and no punctuation, since a new key starts with `ascending` 1 and `stringSort` 0. The test then sets `c.ascending` to false and calls `CmAscending`, and does the same for punctuation. This follows the contract in the page's header, where the widget writes the controls' state before it calls the handler.

Worked through, the working copy of Betrag then holds `ascending` 0 and `stringSort` 1, while `StoredKeys("Umkehr")` still gives 1, 1, 1. After `KillActive` it gives Datum 1, Betrag 0, Text 1, and the stored `stringSort` values are 0, 1, 0. An implementation that changed every key, or always the first one, fails on the neighbours. One that wrote straight through to the setting fails on the check made before the page is left.

Between those two moments I also select row 2 and return to row 1. Text must show its own ticked direction, and Betrag must show the changed one again. Without this step, boxes that merely kept their last state would go unnoticed, and the next click would then apply a stale value to another key.

Moving down gets its own case, because a move has to carry the options with the key. Datum starts at row 0, is turned to descending and is moved twice. The active order goes from Datum, Betrag, Text to Betrag, Datum, Text and then to Betrag, Text, Datum, with `activeSelection` following as 1 and then 2. The stored directions must end as 1, 1, 0. If the page swapped only the texts, the 0 would stay at the front.

The two move buttons belong to the same behaviour. On opening, the first of three keys is selected, so `upEnabled` is false and `downEnabled` is true. On the last key it must be the other way round. I put these checks into the button test ahead of `CmRemoveAll`, because its present expectations only look at the state with an empty active list, where both are false. That does not distinguish a working button from one that is never enabled. I do not call `CmMoveDown` on the last key, since the disabled button already keeps the user from doing that and the page's own behaviour there is not settled by anything I can rely on.

The headless cases do not prove that the check box is connected to its handler, so the real sheet needs one as well. The test selects row 1 of the `active` list, notes whether `ascending` is ticked, and clicks it. I use `click()` here rather than `setChecked`, because `click()` does nothing on a disabled box and emits the signals that a user's click emits. The case therefore also fails if the box is not available for a selected key.

After OK the same setting is opened a second time. Row 1 must now show an unticked box, and the three stored directions must be 1, 0, 1. The local `tickedAtFirst` starts as false and `tickedAgain` starts as true, so that neither expectation can pass when the steps on the sheet have not run. That matches how I want modal tests to behave, because their steps run inside `KORVAX_ConfigView`.

Cancel is the other half. The existing test clears the list and cancels, and then expects the three default keys to be there. I click the direction box before that, while the first key is selected, and expect every stored key still to have `ascending` 1. The later clear does not weaken this: it drops the working copies, but if the click had reached the setting directly, the stored 0 would remain and the check would catch it.

Some of this rests on inference. The object name `active` is already used on the sheet for a view, and I expect the sort page to use the same name, since both faces come from one page class. That `downEnabled` is false on the last row is likewise the mirror of the rule for the first row. Apart from `StoredKeys`, the assertions otherwise use only declared members and helpers already in use here, and the program itself stays as it is.

@@ -80,6 +80,18 @@
     {
         return ListAndSortSettingsOf(*db).Setting(name, kind);
     }
+    // The stored keys of a sort setting in order, each with its direction (1 for ascending). This
+    // reads the setting, so an edit on the page shows only once KillActive has written it.
+    using Keys = std::vector<std::pair<std::string, int>>;
+    Keys StoredKeys(const char* name)
+    {
+        Keys keys;
+        const TListAndSortDisplayFieldInfoData* setting = Setting(name, kSettingKindSort);
+        EXPECT_NE(setting, nullptr) << name;
+        if (!setting) return keys;
+        for (const auto& key : setting->columns) keys.emplace_back(key.fieldName, key.ascending);
+        return keys;
+    }
     // Takes the texts of the page's active list, which may differ from the stored setting until
     // KillActive writes it back.
     static std::vector<std::string> Active(const Page& page)
@@ -158,15 +170,30 @@
     ASSERT_EQ(kept->columns.size(), 2u);
     EXPECT_EQ(kept->columns[1].fieldName, "Entfernt") << "a key of a missing field is written back unchanged";
     EXPECT_EQ(kept->notifyAfterSortFlag, 1);
+    // The cleared box is written back as well, and the keys stay as they are.
+    page->State().notify = false;
+    EXPECT_TRUE(page->KillActive());
+    EXPECT_EQ(Setting("Kurz", kSettingKindSort)->notifyAfterSortFlag, 0);
+    EXPECT_EQ(StoredKeys("Kurz"), (Keys{{"betrag", 0}, {"Entfernt", 0}}));
 }
 
 TEST_F(ListSortPage, ButtonsFollowTheSelectionsNotTheListSizes)
 {
     auto page = Open("Neu", false);
+    const Page::Controls& c = page->State();
+    // The first of the three keys is selected: it can go down but not up.
+    EXPECT_EQ(c.activeSelection, 0);
+    EXPECT_TRUE(c.clearEnabled && c.removeEnabled && c.optionsEnabled);
+    EXPECT_FALSE(c.upEnabled);
+    EXPECT_TRUE(c.downEnabled);
+    // On the last key it is the other way round.
+    page->State().activeSelection = 2;
+    page->EvListSelChange();
+    EXPECT_TRUE(c.upEnabled);
+    EXPECT_FALSE(c.downEnabled);
     // All three keys go back to the left in the order of the fields. With no active key left, the
     // buttons and options that act on one are disabled.
     page->CmRemoveAll();
-    const Page::Controls& c = page->State();
     EXPECT_EQ(c.available, (std::vector<std::string>{"Datum", "Betrag", "Text"}));
     EXPECT_TRUE(c.active.empty());
     EXPECT_FALSE(c.clearEnabled || c.removeEnabled || c.upEnabled || c.downEnabled || c.optionsEnabled);
@@ -259,6 +286,61 @@
     EXPECT_EQ(column.readOnly, 1);
 }
 
+TEST_F(ListSortPage, KeyOptionsEditTheSelectedWorkingCopy)
+{
+    auto page = Open("Umkehr", false);
+    Page::Controls& c = page->State();
+    ASSERT_EQ(Active(*page), (std::vector<std::string>{"Datum", "Betrag", "Text"}));
+    c.activeSelection = 1;   // Betrag
+    page->EvListSelChange();
+    EXPECT_TRUE(c.ascending);
+    EXPECT_FALSE(c.punctuation);
+    // As the widget does it: the box's state first, then the handler.
+    c.ascending = false;
+    page->CmAscending();
+    c.punctuation = true;
+    page->CmPunctuation();
+    EXPECT_EQ(c.active[1].copy.ascending, 0);
+    EXPECT_EQ(c.active[1].copy.stringSort, 1);
+    // The boxes follow the selection: Text shows its own options, Betrag the changed ones.
+    c.activeSelection = 2;
+    page->EvListSelChange();
+    EXPECT_TRUE(c.ascending);
+    EXPECT_FALSE(c.punctuation);
+    c.activeSelection = 1;
+    page->EvListSelChange();
+    EXPECT_FALSE(c.ascending);
+    EXPECT_TRUE(c.punctuation);
+    // The setting changes only when the page is left, and only in the edited key.
+    EXPECT_EQ(StoredKeys("Umkehr"), (Keys{{"Datum", 1}, {"Betrag", 1}, {"Text", 1}}));
+    EXPECT_TRUE(page->KillActive());
+    EXPECT_EQ(StoredKeys("Umkehr"), (Keys{{"Datum", 1}, {"Betrag", 0}, {"Text", 1}}));
+    const auto& keys = Setting("Umkehr", kSettingKindSort)->columns;
+    EXPECT_EQ(keys[0].stringSort, 0);
+    EXPECT_EQ(keys[1].stringSort, 1);
+    EXPECT_EQ(keys[2].stringSort, 0);
+}
+
+TEST_F(ListSortPage, AKeyMovedDownTakesItsDirectionAlong)
+{
+    auto page = Open("Folge", false);
+    Page::Controls& c = page->State();
+    // Datum is selected on opening; descending marks it among the other keys.
+    c.ascending = false;
+    page->CmAscending();
+    page->CmMoveDown();
+    EXPECT_EQ(Active(*page), (std::vector<std::string>{"Betrag", "Datum", "Text"}));
+    EXPECT_EQ(c.activeSelection, 1);
+    EXPECT_TRUE(c.upEnabled && c.downEnabled);
+    page->CmMoveDown();
+    EXPECT_EQ(Active(*page), (std::vector<std::string>{"Betrag", "Text", "Datum"}));
+    EXPECT_EQ(c.activeSelection, 2);
+    EXPECT_TRUE(c.upEnabled);
+    EXPECT_FALSE(c.downEnabled);
+    EXPECT_TRUE(page->KillActive());
+    EXPECT_EQ(StoredKeys("Folge"), (Keys{{"Betrag", 1}, {"Text", 1}, {"Datum", 0}}));
+}
+
 TEST_F(ListSortPage, ASettingGoneMeanwhileGetsNothing)
 {
     auto page = Open("Weg", true);
@@ -340,6 +422,8 @@
     // inside that call.
     OnModal<QDialog>([&](QDialog* sheet) {
         title = sheet->windowTitle();
+        // The first key is selected on opening, so this turns its working copy round.
+        Find<QCheckBox>(sheet, "ascending")->click();
         Click(sheet, "clear");
         Click(sheet, "cancel");
     });
@@ -354,6 +438,8 @@
     // The setting is created with its three default keys when the page opens. "clear" emptied only
     // the working copy, and Cancel drops that copy, so all three keys are still there.
     EXPECT_EQ(setting->columns.size(), 3u) << "Cancel writes none of the page's edits";
+    for (const auto& key : setting->columns)
+        EXPECT_EQ(key.ascending, 1) << key.fieldName << ": the unticked box must not reach the setting";
     // An address that is no open database is refused with error 1. No modal step is registered,
     // since no sheet is to open.
     EXPECT_EQ(KORVAX_ConfigView(reinterpret_cast<KORVAX_DB>(db + 1), nullptr, "x", "y", 0), 0);
@@ -387,6 +473,37 @@
     EXPECT_EQ(setting->columns[0].ascending, 0);
 }
 
+TEST_F(ConfigView, AnExistingKeyTurnedRoundIsStoredOnOkAndShownAgain)
+{
+    // Both start with the value that fails below, in case the steps on a sheet never run.
+    bool tickedAtFirst = false;
+    bool tickedAgain = true;
+    OnModal<QDialog>([&](QDialog* sheet) {
+        Find<QListWidget>(sheet, "active")->setCurrentRow(1);   // Betrag
+        QCheckBox* ascending = Find<QCheckBox>(sheet, "ascending");
+        tickedAtFirst = ascending->isChecked();
+        // Unlike setChecked, click does nothing on a disabled box, just as for the user.
+        ascending->click();
+        Click(sheet, "ok");
+    });
+    EXPECT_EQ(KORVAX_ConfigView(handle, nullptr, "Sortierung", "Umkehr", 1), 1);
+    EXPECT_TRUE(tickedAtFirst);
+    // The second sheet finds the setting and shows the stored direction.
+    OnModal<QDialog>([&](QDialog* sheet) {
+        Find<QListWidget>(sheet, "active")->setCurrentRow(1);
+        tickedAgain = Find<QCheckBox>(sheet, "ascending")->isChecked();
+        Click(sheet, "ok");
+    });
+    EXPECT_EQ(KORVAX_ConfigView(handle, nullptr, "Sortierung", "Umkehr", 1), 1);
+    EXPECT_FALSE(tickedAgain);
+    const auto* setting = ListAndSortSettingsOf(*db).Setting("Umkehr", kSettingKindSort);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(setting->columns.size(), 3u);
+    EXPECT_EQ(setting->columns[0].ascending, 1);
+    EXPECT_EQ(setting->columns[1].ascending, 0);
+    EXPECT_EQ(setting->columns[2].ascending, 1);
+}
+
 TEST_F(ConfigView, AWidthTypedWithADecimalCommaIsRounded)
 {
     OnModal<QDialog>([&](QDialog* sheet) {
